The supplicant read-back tests are weak on networks that must be refused. The refusal check accepts any negative result, so a configuration file that cannot be written can pass for a refused network. Digit WEP keys are never tried with a key index outside 0 to 3, and the fixed WEP keys are read back with index 1 only.

Refusals should be held to their documented result. Fixed, named cases should cover empty passwords, line breaks, bad WEP indexes and empty open names, and the WEP keys should read back at indexes 0 to 3.

The refusal check does two things today: it requires `write(network) < 0` and then compares the configuration file with its earlier content. The second half is exact, but the first half is not. The three writer methods in `RaWifiService` document several negative results with different meanings. Unfit input gives -1, an open network with an empty name gives -2, and a file that cannot be opened or written gives -2 for WPA and -3 for WEP and open networks.

That overlap lets a wrong outcome through. Suppose a WEP network with index 4 is handed over and the writer returns -3 because it cannot open the file. The file is unchanged and -3 is below 0, so the present check passes although nobody has judged the index. If the check expects -1 for this network, -3 fails and the log shows both numbers.

The expected code can be derived from the network itself. An open network is unfit only through its name, which is documented as -2. For the other kinds the defect is an empty password, a line break in the password or a bad key index, and each of those is documented as -1. `network.kind == Open ? -2 : -1` therefore covers every network that reaches the check, and no caller has to pass an expected value. I considered a second parameter for the code, but each call would then repeat something that `kind` already decides.

The second gap is in `unfit()`. The branch that sets `wepIndex` to -1 or 4 is taken only for `WepText`. A `WepDigits` network with the key 0102FFaa05 either has its password emptied or receives a line break, and its index always stays valid. Both kinds take a key index and the documented range holds for both, so I let the branch accept either kind. For a digit key, one defect in four is still the empty password, and the remaining cases are split evenly between a bad index and a line break.

This has one side effect. The extra `random.upTo(1)` for digit keys shifts the later draws, so a given seed produces a different sequence of pairs from the first such network onwards. The sequence still depends only on the seed, so a failure can be replayed as before. I prefer this to a draw arranged to keep the old sequence, because nothing in the checks should rest on particular pairs.

Random defects alone are also a poor record of what must be refused. A reader cannot tell from them which borders matter, and a failure has to be reconstructed from a seed. I therefore want a data-driven test whose rows name the case: a line break at the very start, in the middle or at the very end of a password, a carriage return, a raw key with a trailing line break, and indexes -1 and 4 for both WEP forms. The trailing line break matters most, because a writer that trimmed its input would quietly accept it.

Open networks get two rows. One has an empty name. The other is the five bytes of a NUL followed by "home". The writer receives a `const char*`, so this name ends before its first letter and should be refused with -2 like the empty one. Here `unfit()` is no help, since it clears the name of an open network and so always hands over a name without any bytes.

Each row should stand on its own and not depend on whatever file the previous test left. The new test first writes a network called "kept", then checks the refusal, and finally asks the supplicant for the name again. The byte comparison already implies that the old network survives, but reading "kept" back also shows that the file left behind is one the supplicant accepts. The data column for the kind is an `int`, converted back with a cast, because `Kind` is not registered as a Qt metatype and one test does not justify registering it.

The accepted side of the index range deserves the same care. `wepKeys()` passes index 1 for every key, so its fixed rows say nothing about 0 or 3, the two values next to the refused -1 and 4. For the key abcde, the present test checks index 1 only. Running each key through indexes 0, 1, 2 and 3 pins down both ends. `checkReadBack` is a helper, and a failed comparison inside it returns only from the helper, so the loop also has to stop once `QTest::currentTestFailed()` is true. Otherwise one fault would be reported several times.

The comments need attention where they become false: the one about a negative value, the one that says only a `WepText` network gets a bad index, and the one that says every row uses key index 1. None of this touches the library. The stricter expectations follow from its documented results, and the new rows draw no random numbers, so they do not disturb the sequence used by the random pairs.

@@ -176,13 +176,13 @@
     // also land at the very end.
     const int somewhere = static_cast<int>(random.upTo(static_cast<unsigned>(network.password.size())));
     // Exactly one defect is added. An open network loses its name. Otherwise, one time in four the
-    // password is emptied. A WepText network gets an index outside 0 to 3 half of the time that is
-    // left, and in all other cases a line break goes into the password.
+    // password is emptied. A WEP network of either kind gets an index outside 0 to 3 half of the
+    // time that is left, and in all other cases a line break goes into the password.
     if (network.kind == Open) {
         network.name.clear();
     } else if (random.upTo(3) == 0) {
         network.password.clear();
-    } else if (network.kind == WepText && random.upTo(1) == 0) {
+    } else if ((network.kind == WepText || network.kind == WepDigits) && random.upTo(1) == 0) {
         network.wepIndex = random.upTo(1) == 0 ? -1 : 4;
     } else {
         network.password.insert(somewhere, random.upTo(1) == 0 ? '\n' : '\r');
@@ -210,6 +210,8 @@
     void wepKeys_data();
     void wepKeys();
     void openNetwork();
+    void refusals_data();
+    void refusals();
     void randomPairs();
 
 private:
@@ -325,10 +327,11 @@
 
 void TestSupplicantReadBack::checkRefused(const Network& network)
 {
-    // A refused network must make write() return a negative value and must leave the file byte for
-    // byte as it was.
+    // A refused network must leave the file byte for byte as it was. An open network is refused for
+    // its empty name, with -2, and any other for its password or key index, with -1. The exact
+    // value matters, because a file that cannot be written gives a negative value too.
     const QByteArray before = fakesystem::readFile(configFile);
-    QVERIFY(write(network) < 0);
+    QCOMPARE(write(network), network.kind == Open ? -2 : -1);
     QCOMPARE(fakesystem::readFile(configFile), before);
 }
 
@@ -451,9 +454,12 @@
 void TestSupplicantReadBack::wepKeys()
 {
     QFETCH(QByteArray, key);
-    // Rows of 10 or 26 characters are digit keys, and all the others are text keys. Every row uses
-    // key index 1.
-    checkReadBack(Network{key.size() == 10 || key.size() == 26 ? WepDigits : WepText, "home", key, 1});
+    // Rows of 10 or 26 characters are digit keys, and all the others are text keys. Every row is
+    // read back with each key index that is fit, up to the first failure.
+    const Kind kind = key.size() == 10 || key.size() == 26 ? WepDigits : WepText;
+    for (int index = 0; index <= 3 && !QTest::currentTestFailed(); ++index) {
+        checkReadBack(Network{kind, "home", key, index});
+    }
 }
 
 void TestSupplicantReadBack::openNetwork()
@@ -461,6 +467,44 @@
     // An open network carries no password. Its name holds a quote and a hash, so it must still
     // read back exactly.
     checkReadBack(Network{Open, "cafe \"#1\"", QByteArray(), 0});
+}
+
+void TestSupplicantReadBack::refusals_data()
+{
+    // Each row has exactly one thing that cannot stand in a configuration.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("wepIndex");
+    const auto row = [](const char* title, Kind kind, const QByteArray& name, const QByteArray& password, int index) {
+        QTest::newRow(title) << static_cast<int>(kind) << name << password << index;
+    };
+    row("passphrase, empty", Passphrase, "home", "", 0);
+    row("passphrase, line break first", Passphrase, "home", "\npassword", 0);
+    row("passphrase, line break last", Passphrase, "home", "password\n", 0);
+    row("passphrase, carriage return", Passphrase, "home", "pass\rword", 0);
+    row("raw key, line break last", HexKey, "home", referenceKey("password", "home") + '\n', 0);
+    row("WEP text, empty", WepText, "home", "", 0);
+    row("WEP text, line break inside", WepText, "home", "ab\nde", 0);
+    row("WEP text, index below", WepText, "home", "abcde", -1);
+    row("WEP text, index above", WepText, "home", "abcde", 4);
+    row("WEP digits, line break last", WepDigits, "home", "0102FFaa05\n", 0);
+    row("WEP digits, index below", WepDigits, "home", "0102FFaa05", -1);
+    row("WEP digits, index above", WepDigits, "home", "0102FFaa05", 4);
+    row("open, empty name", Open, "", "", 0);
+    row("open, name that starts with a NUL", Open, QByteArray("\0home", 5), "", 0);
+}
+
+void TestSupplicantReadBack::refusals()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, password);
+    QFETCH(int, wepIndex);
+    // The network written first is the one that the supplicant must still find after the refusal.
+    QCOMPARE(m_service.changeWpaConfigfile("kept", "password"), 0);
+    checkRefused(Network{static_cast<Kind>(kind), name, password, wepIndex});
+    QCOMPARE(nameReadBack(), QByteArray("kept"));
 }
 
 void TestSupplicantReadBack::randomPairs()
